For a relayed stream whose video is MPEG-1, MPEG-2 or H.266, the scanner does not recognise the video in the PMT. It then treats any packet that starts a PES as a join point, even an audio packet. New players therefore join in the middle of a group of pictures and get a broken picture until the next key frame. Players of these streams should wait for a key frame, as they do for H.264 and H.265. If a program lists several supported video streams, the first one listed decides. Streams without supported video keep today's behaviour.

The problem starts in `read_pmt`. Its loop over the elementary streams accepts two stream types as video: 0x1B, which is H.264, and 0x24, which is H.265. For any other type `video_pid_` stays at -1, because it is set to -1 just before the loop and nothing else in the loop touches it.

That value is then read as "this stream has no video". `read_packet` ends with `video_pid_ < 0 || (pid == video_pid_ && starts_key_frame(p))`, so with -1 every unit start that gets that far is a join point, whatever its PID. This is right for an audio-only program, and the header documents it for a PMT without a video stream. It is wrong for MPEG-2 video, where the stream does have key frames and the player should wait for one.

Take a PMT that lists type 0x02 on PID 0x100 and audio of type 0x0F on PID 0x101. Today neither entry sets `video_pid_`. If the next datagram begins with an audio packet that starts a PES, `read_packet` returns true for it and `scan` reports offset 0. A waiting player would start there, probably somewhere inside a group of pictures. With MPEG-2 recognised, `video_pid_` is 0x100, the audio packet fails the PID comparison, and the scanner keeps looking.

Recognising the PID is only half of the work, because `starts_key_frame` has to know how to read the units. It has a two-way choice on `video_h265_`: the H.265 layout, or else H.264. If I only added 0x02 and 0x33 to the type test, those streams would be read as H.264. An MPEG-2 sequence header has the code 0xB3, and `0xB3 & 0x1F` is 19, which is neither 5 nor 7. The key frame would be missed unless the encoder set the random access flag.

So the key frame test needs the actual stream type. The obvious way is to replace the boolean with a stored type, but that member is declared in the header, and I want this change to stay within the implementation. The type does not need separate storage, because `read_pmt` keeps the whole packet in `pmt_`. I can read it from there when it is needed.

To avoid two copies of the PMT walk, I move it into a helper, `find_video`, which returns the PID and type of the first supported video entry. `read_pmt` uses it to set `video_pid_` and `video_h265_`. `starts_key_frame` uses it on the stored packet when `video_h265_` is false. The flag keeps its meaning and spares H.265 streams the second walk. For the others the walk covers at most one 188-byte packet, and it happens only for packets on the video PID that start a PES and carry no random access flag, which is cheap enough.

The second walk is safe because of the order in `read_pmt`. A packet is stored only after `section_of` has accepted it and its length has been checked to be at least 16, so `length - 4` cannot wrap when `find_video` sees the same bytes again. I still check the result of `section_of` in `starts_key_frame` and return false if it fails, since `section` and `length` are uninitialised before that call. `video_pid_` and `pmt_` are set together in `read_pmt`, so a known video PID should always have its packet stored.

For MPEG-1 and MPEG-2 I accept the sequence header, 0xB3, and the group of pictures header, 0xB8. Both come ahead of an I picture in ordinary streams. The alternative is to read the coding type in the picture header and accept any I picture. I prefer the headers, since a decoder needs the sequence header for the picture size, and encoders normally repeat it at the points meant for joining. Accepting 0xB8 on its own is no looser than the H.264 rule, which already accepts an IDR slice of type 5 without demanding a parameter set of type 7.

H.266 uses a two-byte NAL header, and the unit type is in the upper five bits of the second byte. The key units are types 7 to 9, which are the IDR and CRA pictures, plus 14 and 15, the video and sequence parameter sets. This mirrors the H.265 set of 16 to 21, 32 and 33. I leave out gradual decoder refresh, type 10, because the picture at that point is not complete, and the aim is to give a player a clean one.

The second header byte brings a bounds case. The loop runs while `at + 3 < kPacket`, so `at` can reach 184 and `at + 3` is then 187, the last byte of the packet. For H.266 the type would be at 188, one past the end. The H.266 branch therefore checks `at + 4 >= kPacket` first and says no. The other formats have their type in the byte at `at + 3` and need no such check.

A concrete MPEG-2 packet shows the key frame test. Suppose a video packet has no adaptation field, so its payload begins at 4, and the PES header length byte at 12 holds 5. The unit search then begins at 4 + 9 + 5, which is 18. If bytes 18 to 21 are 00 00 01 B3, the new rule returns true and the packet is a join point. If they are 00 00 01 00, that is a picture header with no sequence or group header before it. The search goes on and returns false unless one of the accepted codes follows in that packet. Today both packets are join points, because the PID is never recognised.

For H.266, a typical access unit opens with a delimiter, 00 00 01 00 A1, whose type is 0xA1 >> 3, or 20. It is not a key unit, so the loop moves on. A sequence parameter set follows as 00 00 01 00 79, and 0x79 >> 3 is 15, so the packet qualifies. The random access flag in the adaptation field is still tested first for all formats, so encoders that set it get the same early answer. The start code comparison appears in both the PES check and the unit loop, and I give it one small helper so that the loop reads as a single condition.

There are two changes that someone running the relay could notice. A player of an MPEG-2 or H.266 stream now waits for the next key frame, where it used to start at once. Also, in a program that lists MPEG-2 before H.264, the MPEG-2 stream now decides, because the existing rule of taking the first supported entry covers more types. I keep that rule rather than ranking the formats, since the first video listed is usually the main one. The application only takes the offset that `scan` returns, so its call stays as it is.

A test should send a PAT and a PMT with type 0x02, then an audio PES start, a video packet with only a picture header, and a video packet with a sequence header, and expect -1, -1 and the packet's offset. The same sequence with type 0x33 should use a delimiter followed by a sequence parameter set. It should also cover an H.266 start code at byte 184 of the packet, to pin the bounds check. Finally, H.264 and H.265 key frames should still be found, and an audio-only PMT should still let any PES start be a join point.

@@ -1,9 +1,17 @@
-// Join points of a relayed MPEG-TS stream.
+// Join points of a relayed MPEG-TS stream. Key frames are recognised in
+// MPEG-1, MPEG-2, H.264, H.265 and H.266 video.
 #include "srt/ts_start_point.h"
 
 namespace {
 
 constexpr size_t kPacket = 188;
+
+// Stream types in the PMT of the video whose key frames are recognised.
+constexpr uint8_t kMpeg1Video = 0x01;
+constexpr uint8_t kMpeg2Video = 0x02;
+constexpr uint8_t kH264Video = 0x1B;
+constexpr uint8_t kH265Video = 0x24;
+constexpr uint8_t kH266Video = 0x33;
 
 int pid_of(const uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
 bool unit_start(const uint8_t* p) { return (p[1] & 0x40) != 0; }
@@ -15,6 +23,11 @@
   size_t at = 4;
   if (control & 0x02) at += 1 + static_cast<size_t>(p[4]);
   return at < kPacket ? at : kPacket;
+}
+
+// Whether the bytes 00 00 01 lie at this offset; the caller checks the bounds.
+bool start_code_at(const uint8_t* p, size_t at) {
+  return p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1;
 }
 
 // The section that a unit-start packet carries, after its pointer field;
@@ -29,6 +42,58 @@
   section = p + at;
   length = 3 + section_length;
   return true;
+}
+
+struct video_stream {
+  int pid = -1;
+  uint8_t type = 0;
+};
+
+bool is_video(uint8_t type) {
+  return type == kMpeg1Video || type == kMpeg2Video || type == kH264Video || type == kH265Video ||
+         type == kH266Video;
+}
+
+// The first supported video stream of a PMT section of at least 16 bytes;
+// its pid is -1 when there is none.
+video_stream find_video(const uint8_t* section, size_t length) {
+  video_stream video;
+  const size_t info_length = ((section[10] & 0x0F) << 8) | section[11];
+  for (size_t at = 12 + info_length; at + 5 <= length - 4;) {
+    if (is_video(section[at])) {
+      video.type = section[at];
+      video.pid = ((section[at + 1] & 0x1F) << 8) | section[at + 2];
+      break;
+    }
+    const size_t es_info = ((section[at + 3] & 0x0F) << 8) | section[at + 4];
+    at += 5 + es_info;
+  }
+  return video;
+}
+
+// Whether the unit whose start code lies at this offset opens a key frame.
+bool is_key_unit(const uint8_t* p, size_t at, uint8_t stream_type) {
+  const uint8_t header = p[at + 3];
+  switch (stream_type) {
+    case kMpeg1Video:
+    case kMpeg2Video:
+      // Sequence header or group of pictures header.
+      return header == 0xB3 || header == 0xB8;
+    case kH265Video: {
+      const int type = (header >> 1) & 0x3F;
+      return (type >= 16 && type <= 21) || type == 32 || type == 33;
+    }
+    case kH266Video: {
+      // The type is in the second header byte, which may be in the next packet.
+      if (at + 4 >= kPacket) return false;
+      const int type = p[at + 4] >> 3;
+      return (type >= 7 && type <= 9) || type == 14 || type == 15;
+    }
+    default: {
+      const int type = header & 0x1F;
+      return type == 5 || type == 7;
+    }
+  }
 }
 
 }  // namespace
@@ -57,18 +122,9 @@
   const uint8_t* section;
   size_t length;
   if (!unit_start(p) || !section_of(p, section, length) || section[0] != 0x02 || length < 16) return;
-  const size_t info_length = ((section[10] & 0x0F) << 8) | section[11];
-  video_pid_ = -1;
-  for (size_t at = 12 + info_length; at + 5 <= length - 4;) {
-    const uint8_t type = section[at];
-    const int pid = ((section[at + 1] & 0x1F) << 8) | section[at + 2];
-    const size_t es_info = ((section[at + 3] & 0x0F) << 8) | section[at + 4];
-    if (video_pid_ < 0 && (type == 0x1B || type == 0x24)) {
-      video_pid_ = pid;
-      video_h265_ = type == 0x24;
-    }
-    at += 5 + es_info;
-  }
+  const video_stream video = find_video(section, length);
+  video_pid_ = video.pid;
+  video_h265_ = video.type == kH265Video;
   pmt_.assign(reinterpret_cast<const char*>(p), kPacket);
   pmt_known_ = true;
 }
@@ -77,20 +133,20 @@
   const uint8_t control = (p[3] >> 4) & 0x03;
   // Encoders mark the packet that starts a random access point.
   if ((control & 0x02) && p[4] > 0 && (p[5] & 0x40)) return true;
-  // Otherwise look at the NAL units that begin in this packet.
+  // Otherwise look at the video units that begin in this packet.
   size_t at = payload_offset(p);
-  if (at + 9 > kPacket || p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1) return false;
+  if (at + 9 > kPacket || !start_code_at(p, at)) return false;
   at += 9 + static_cast<size_t>(p[at + 8]);
+  uint8_t stream_type = kH265Video;
+  if (!video_h265_) {
+    // The kept PMT tells which of the other formats it is.
+    const uint8_t* section;
+    size_t length;
+    if (!section_of(reinterpret_cast<const uint8_t*>(pmt_.data()), section, length)) return false;
+    stream_type = find_video(section, length).type;
+  }
   for (; at + 3 < kPacket; ++at) {
-    if (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1) continue;
-    const uint8_t header = p[at + 3];
-    if (video_h265_) {
-      const int type = (header >> 1) & 0x3F;
-      if ((type >= 16 && type <= 21) || type == 32 || type == 33) return true;
-    } else {
-      const int type = header & 0x1F;
-      if (type == 5 || type == 7) return true;
-    }
+    if (start_code_at(p, at) && is_key_unit(p, at, stream_type)) return true;
   }
   return false;
 }
@@ -106,6 +162,7 @@
     return false;
   }
   if (!pmt_known_ || !unit_start(p)) return false;
+  // Without supported video there is no key frame to wait for.
   return video_pid_ < 0 || (pid == video_pid_ && starts_key_frame(p));
 }
 
